The time bound in the hostile-peer tests cannot catch what it is there for in several rows. The slow SMTP and web peers, and the one that goes silent after a POST, finish before the allowed time is over or just as it ends. A call that waits for such a peer to finish can therefore still look punctual. Make these peers go on clearly past the time their row allows, so that a stretched call is late whatever code it returns. Also cover a slow reply to MAIL, and silence after EHLO and after MAIL.

RunRows makes two checks on a call: the result code, and an elapsed time below the row's boundMs plus kSlackMs, which is 1500. The second check is meant to show that a peer cannot stretch a call beyond its own time-out rule. It can only show that if the peer would keep a badly written call busy for longer than the allowance. Several scripts are too short for that, so their time check passes whether or not the call respects its time-out.

The web status line is the clearest example. The peer sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, one byte every 100 ms, so it is finished after about 1700 ms. The row's bound is 1000, and with the slack the call may take up to 2500 ms. A call that restarts its time-out on every byte would follow the peer to the end and still be some 800 ms inside the allowance.

The EHLO row has the same fault with a wider gap. Eight continuation lines with a pause of 300 ms each give 2400 ms, while the row allows twice kReplyMs plus the slack, which is 3500 ms. The e-mail channel's greeting is 25 bytes at 100 ms, so it ends after roughly 2400 to 2500 ms against a limit of 2500. The silent POST peer pauses for exactly 2500 ms, which is the limit itself. In these two rows the time check depends on scheduling noise.

The result code would probably still expose such a call in most of these rows, because a completed reply followed by a closed connection should not give a time-out code. That is a weaker guarantee than the rows claim, though. After the slow EHLO reply, for example, a stretched call goes on to its next command and could time out there, which gives ORV_MAIL_TIMEOUT again. I want the time check to fail on its own, independently of the code.

The cause is that the length of each script and the allowance in RunRows are unrelated numbers. The text of a greeting happens to have a certain number of characters, and nothing compares that with the bound. I could pick longer strings and bigger pauses by hand, but the next change to kSlackMs would quietly undo that. Lowering the slack would also make the checks bite, but it would make the tests fragile on a loaded machine, and the slack exists precisely to prevent that.

So I derive the peer's duration from the same figure RunRows uses. LimitMs gives the allowance for a bound, and RunRows compares against it. OutlastMs adds a further 1000 ms, and StepsPast turns that duration into a number of steps at a given interval, rounded up. A script then states the bound of its row, and its length follows from it. The bound does appear twice, once in the script and once in the row. Passing it into every script would remove that repetition, but it would change the signature of all the scripts that have no use for it.

For replies sent a byte at a time, DripLine pads the start of the line with 'x' to the required number of bytes and then adds the line ending. With a bound of 1000, OutlastMs is 3500 and StepsPast gives 35 bytes at 100 ms. The status line therefore becomes "HTTP/1.1 200 " followed by 22 padding characters, then CR LF. Its last byte leaves after about 3600 ms, so a call that follows the drip is well past 2500 ms. A call that keeps its one-second time-out sees the same opening bytes as before, because only the tail of the text differs.

In the EHLO row the same calculation gives 15 lines at 300 ms, so the peer talks for 4500 ms against the limit of 3500. The first greeting row already outlasts its limit, with 31 bytes against 2500 ms, but only by about half a second and only because its text happens to be long enough. I put it on DripLine as well, so that it no longer depends on the wording of kGreeting. The silent POST peer pauses for OutlastMs(1000), which is 3500 ms instead of 2500.

Two steps of the mail session deserve cases of their own. No dripping row goes beyond the reply to EHLO, although CSMTPMail::SetTimeout promises that each command is bounded together with its whole reply. I add a peer that answers EHLO at once and then drips its reply to MAIL. The row allows three times kReplyMs plus the slack, 4500 ms in total, and the drip runs for more than 5500 ms. The expected code is ORV_MAIL_TIMEOUT, the same code the slow EHLO reply gives.

Silence is a different fault from dripping, since no byte arrives that could restart a timer. A peer that says nothing at all after EHLO, and another that says nothing after MAIL, both have to end in ORV_MAIL_TIMEOUT. They go into a separate test, because nothing drips there. Their pauses are 4500 ms and 5500 ms, against limits of 3500 and 4500.

The price is running time. RunRows joins the server after each call, and a pause probably runs to its end even when the client has gone, so the two silent rows cost about ten seconds together. The dripping peers probably stop soon after a send fails, but that depends on ScriptedServer and still has to be checked. Both durations stay below kWaitMs, which is 10000, so I expect no conflict with the server's own limits.

The expected result codes and bounds of the existing rows stay as they are, and the allowance computed in RunRows has the same value as before. A correct library therefore passes exactly as it should today, while a library that lets a peer extend a call now fails on time as well as on code. The opening comment should also state that slow and silent peers outlast the bound, because anyone writing a new row needs to know that rule.

@@ -2,7 +2,8 @@
 // fall silent, lie about lengths or answer with the wrong code at the wrong step. Each
 // row gives the peer's script, the call, the result code it must give and the bound the
 // call must end within (its own time-out rule plus slack). The bound is a property of
-// the call, not a speed measurement.
+// the call, not a speed measurement. A dripping or silent peer goes on past the bound and
+// the slack, so that a call which waits for the peer to finish is late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,27 @@
 constexpr int kSlackMs = 1500;
 
 const char kGreeting[] = "220 mail.orv.test ESMTP ready\r\n";
+
+constexpr int kDripMs = 100;  // between two bytes of a dripped line
+constexpr int kLineMs = 300;  // between two lines of a slow reply
+
+// The time RunRows allows a call with this bound.
+constexpr int LimitMs(int boundMs) { return boundMs + kSlackMs; }
+
+// How long a slow or silent peer goes on: clearly past the limit, so that a call which
+// waits for its end is late whatever code it then returns.
+constexpr int OutlastMs(int boundMs) { return LimitMs(boundMs) + 1000; }
+
+// How many steps, stepMs apart, fill that time (rounded up).
+constexpr int StepsPast(int boundMs, int stepMs) { return (OutlastMs(boundMs) + stepMs - 1) / stepMs; }
+
+// One line a byte at a time: head, padded until the drip outlasts the bound, then CR LF.
+void DripLine(ScriptedServer& s, const std::string& head, int boundMs) {
+  std::string line = head;
+  const size_t length = static_cast<size_t>(StepsPast(boundMs, kDripMs));
+  if (line.size() < length) line.resize(length, 'x');
+  s.SendInPieces(line + "\r\n", 1, kDripMs);
+}
 
 // The mail object: one short message (EHLO, MAIL, RCPT, DATA, data, QUIT).
 int MailObject(uint16_t port) {
@@ -94,7 +116,7 @@
     server.Start();
     auto start = Clock::now();
     EXPECT_EQ(row.call(server.Port()), row.expected);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(row.boundMs + kSlackMs));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(LimitMs(row.boundMs)));
     server.Join();
     if (row.check) row.check(server);
   }
@@ -104,17 +126,24 @@
   const std::string ehlo(20, 'x');
   RunRows({
       {"SMTP greeting a byte at a time",
-       [](ScriptedServer& s) { s.SendInPieces(std::string(kGreeting), 1, 100); },
+       [](ScriptedServer& s) { DripLine(s, "220 mail.orv.test ESMTP ready ", kReplyMs); },
        MailObject, ORV_MAIL_TIMEOUT, kReplyMs},
       {"SMTP 250- lines, slowly, under EHLO",
        [](ScriptedServer& s) {
          s.Send(kGreeting).ExpectLine();
-         for (int i = 0; i < 8; ++i) s.Send("250-LINE" + std::to_string(i) + "\r\n").Pause(300);
+         const int lines = StepsPast(2 * kReplyMs, kLineMs);
+         for (int i = 0; i < lines; ++i) s.Send("250-LINE" + std::to_string(i) + "\r\n").Pause(kLineMs);
          s.Send("250 HELP\r\n");
        },
        MailObject, ORV_MAIL_TIMEOUT, 2 * kReplyMs},
+      {"SMTP reply to MAIL a byte at a time",
+       [](ScriptedServer& s) {
+         s.Send(kGreeting).ExpectLine().Send("250 hi\r\n").ExpectLine();
+         DripLine(s, "250 ok ", 3 * kReplyMs);
+       },
+       MailObject, ORV_MAIL_TIMEOUT, 3 * kReplyMs},
       {"SMTP channel, greeting a byte at a time",
-       [](ScriptedServer& s) { s.SendInPieces("220 mail.orv.test ready\r\n", 1, 100); },
+       [](ScriptedServer& s) { DripLine(s, "220 mail.orv.test ready ", 1000); },
        MailChannel, ORV_MAIL_BAD_GREETING, 1000},
       {"web body a byte at a time",
        [](ScriptedServer& s) {
@@ -123,8 +152,25 @@
        },
        [](uint16_t port) { return Web(port); }, ORVNOTIFY_FAMILY_WEB + ORV_SOCK_TIMEOUT, 1000},
       {"web status line a byte at a time",
-       [](ScriptedServer& s) { s.ExpectUntil("\r\n\r\n").SendInPieces("HTTP/1.1 200 OK\r\n", 1, 100); },
+       [](ScriptedServer& s) {
+         s.ExpectUntil("\r\n\r\n");
+         DripLine(s, "HTTP/1.1 200 ", 1000);
+       },
        [](uint16_t port) { return Web(port); }, ORVNOTIFY_FAMILY_WEB + ORV_SOCK_TIMEOUT, 1000},
+  });
+}
+
+// No byte comes at all, so nothing but the call's own time-out can end the wait.
+TEST(HostilePeers, SilentMailServersCannotStretchACall) {
+  RunRows({
+      {"SMTP silent after EHLO",
+       [](ScriptedServer& s) { s.Send(kGreeting).ExpectLine().Pause(OutlastMs(2 * kReplyMs)); },
+       MailObject, ORV_MAIL_TIMEOUT, 2 * kReplyMs},
+      {"SMTP silent after MAIL",
+       [](ScriptedServer& s) {
+         s.Send(kGreeting).ExpectLine().Send("250 hi\r\n").ExpectLine().Pause(OutlastMs(3 * kReplyMs));
+       },
+       MailObject, ORV_MAIL_TIMEOUT, 3 * kReplyMs},
   });
 }
 
@@ -178,7 +224,8 @@
     EXPECT_EQ(Count(s.Received(), "POST "), 1u);
   };
   RunRows({
-      {"silent after the POST", [](ScriptedServer& s) { s.ExpectUntil("event=1").Pause(2500).Close(); },
+      {"silent after the POST",
+       [](ScriptedServer& s) { s.ExpectUntil("event=1").Pause(OutlastMs(1000)).Close(); },
        [](uint16_t port) { return Web(port, "event=1"); }, ORVNOTIFY_FAMILY_WEB + ORV_SOCK_TIMEOUT, 1000, onePost},
       {"closes after reading the POST", [](ScriptedServer& s) { s.ExpectUntil("event=1").Close(); },
        [](uint16_t port) { return Web(port, "event=1"); }, ORV_WEB_NO_EXCHANGE, 1000, onePost},
